A music entry in the sound list can say only which file to play and how loud. A jingle that should come round twice and then fall silent, or a track that should run a little faster, needs special code or a second audio file.

Let a "free_sounds" entry optionally give a "pitch" (0.25 to 4) and, for looping starts, a number of "passes". Entries without them must sound as they do today. An unusable pitch should be logged and ignored. Asking for a limited music again once it has played out should start it anew.

Both ways of starting a music, StartLoadedMusic and PlayMusic, end in StartSlot, and the only things that reach it from the list entry are the sound and the number under "volume". StartSlot then calls SetLoop(loop, 0) on the new instance, and a count of 0 means that a looping music goes on until somebody stops it. Nothing on this path sets a pitch.

The sound handles already offer what is missing. sndInstance has SetPitch, and the second argument of SetLoop is the number of passes to play when looping. So the need is not for new playback ability but for a way to write these two values where the volume is already written. The list is the right place, because the person who tunes a track's volume there is the one who would tune its speed and repetition.

I considered passing the two values to StartSlot as further parameters. StartSlot is a private member declared in the class header, and PlayMusic and StartLoadedMusic are called from elsewhere with their present arguments, so I prefer to leave the three signatures alone. StartSlot stores the instance in mMusicInstances[slot], which lets each caller adjust it straight afterwards from the entry it already holds.

The reading goes into a small file-local struct, TMusicSettings, filled by MusicSettingsOf. NumberOr and IntegerOr already turn a missing or mistyped node into a default, so the function only has to decide which numbers are usable. ApplyMusicSettings then puts the result on the instance. Keeping the reading apart from the applying matters because PlayMusic needs the pass count before it has decided whether to start anything.

Pitch needs a firm range. SetPitch ignores negative values, but 0 would probably leave a music that never advances, and a huge value makes no sense for a track. I accept 0.25 to 4, which is two octaves either way. The test is written as two comparisons that must both hold, so a NaN fails it as well. A refused pitch leaves mPitch at 0, and ApplyMusicSettings calls SetPitch only for a value above 0, so the instance keeps whatever pitch it starts with.

A wrong pitch should not vanish silently, since whoever edits the list would otherwise hear no difference and have no hint why. mPitchRefused is set only when the key is present and its value is unusable, and ApplyMusicSettings then writes one line naming the music and the accepted range. An entry without the key logs nothing. Logging at the moment of starting, rather than while reading, means that a repeated request for a music that is still running does not write the line again.

Passes matter only for a looping start. With loop false the caller has asked for a single play, and a list value should not turn that into several. A count of 0 or less is treated like a missing one, so the music loops until it is stopped, which is exactly what SetLoop(loop, 0) has just set. For that reason I keep that call in StartSlot and let ApplyMusicSettings narrow it only when there is a positive count.

The less obvious consequence is in PlayMusic. Today it returns at once when the slot's name matches and mMusicLoop[slot] is set, on the assumption that a looping music is still running. That holds while loops have no end, but a music limited to two passes stops by itself, and the name and the flag would stay as they were. Every later request for it would then be swallowed until something else cleared the slot.

HasPlayedOut closes that gap. It is true when the entry has a positive pass count and the instance's GetState answers 2, the stopped state. The pass count is part of the condition on purpose: an empty instance also answers 2, and for a music without "passes" I want the early return to behave exactly as it does now, even where no instance was ever made. For a limited music with an empty instance, a new request simply tries again, which seems harmless.

To ask that question PlayMusic has to find the entry before the early return instead of after UnregisterSound. The lookup only reads the list, so moving it changes no result: when the entry is empty, the settings are the defaults, HasPlayedOut is false, and the unregistering and the return on an empty entry still follow in their old order. The cost is a few dictionary lookups on a repeated request, which I accept for a call of this kind.

Take an entry with "volume" 0.8, "pitch" 1.5 and "passes" 2, started through PlayMusic with loop true. Under the present lines it plays at volume 0.8 and at its own pitch, and it repeats until stopped, because the other two keys are never read. Under the new lines the volume is the same, SetPitch gets 1.5, and SetLoop is called a second time with true and 2, so the music ends after two passes. A second request during those passes finds state 1 and returns; one made after them finds state 2 and starts the music again.

Now take "pitch" 9 and no "passes". MusicSettingsOf refuses the 9, so mPitch stays 0, mPitchRefused becomes true and mPasses stays 0. The music starts at its own pitch and loops without end, as it would today, and the log gains one line giving the range 0.25 to 4.00. With loop false and "passes" 3, SetLoop keeps the false and 0 that StartSlot gave it.

Two things remain to be checked against the sound module. An instance on a paused channel should not report the stopped state, or a request made during a pause would restart a limited music; with only queued, playing and stopped to choose from, it probably still reports playing. Also, mMusicLoop[slot] stays true after the last pass, because it records how the music was started, so GetMusicLoop goes on answering true for a music that has fallen silent.

A test should pin down that an entry without the new keys still loops past any fixed number of passes, and that a limited one reaches the stopped state and can then be started again by the same PlayMusic call. It should also cover a repeated request in mid-play, which must leave the instance as it is, and StartLoadedMusic with the same entry, since both ways of starting have to honour the settings. The boundary pitches 0.25 and 4 belong in it as accepted values, with 0 and a text as refused ones.

@@ -5,6 +5,11 @@
  * all together when one is first asked for, and music by its name in the list when a slot loads or
  * plays it. Each music slot keeps its own channel, sound, instance, name and loop flag, which the
  * play, stop and volume calls share.
+ *
+ * An entry of the list's "free_sounds" holds "file" and "volume", and may hold two more numbers:
+ *   "pitch"   the pitch the music plays at, from 0.25 to 4; without it the sound's own is kept.
+ *   "passes"  how many times a looping start plays the music; without it, or with 0 or less, the
+ *             music loops until it is stopped. A start without loop takes no notice of it.
  */
 #include "sound/SoundManager.h"
 
@@ -31,6 +36,55 @@
 int IntegerOr(const res::CResLock& node, int def)
 {
     return IsNumberType(node.GetType()) && node.GetCount() == 0 ? node.AsInt(def) : def;
+}
+
+// The pitches a music entry may ask for: two octaves down to two octaves up.
+constexpr float kMinMusicPitch = 0.25f;
+constexpr float kMaxMusicPitch = 4.0f;
+
+// What sndInstance::GetState answers for an instance that plays no more (and for an empty one).
+constexpr int kInstanceStopped = 2;
+
+// What a "free_sounds" entry may say about its music beside the file and the volume.
+struct TMusicSettings {
+    float mPitch = 0.0f;        // 0: the sound's own
+    bool mPitchRefused = false; // the entry has a pitch, but not a usable one
+    int mPasses = 0;            // of a looping start; 0: until stopped
+};
+
+// The settings of `entry`; the defaults for an empty one.
+TMusicSettings MusicSettingsOf(const res::CResLock& entry)
+{
+    TMusicSettings settings;
+    const res::CResLock pitchNode = entry.DictFind(res::CResLock::HStrNS("pitch"));
+    const float pitch = NumberOr(pitchNode, 0.0f);
+    // Both comparisons fail for a NaN, which is refused like a value out of range.
+    if (pitch >= kMinMusicPitch && pitch <= kMaxMusicPitch)
+        settings.mPitch = pitch;
+    else
+        settings.mPitchRefused = !pitchNode.IsEmpty();
+    const int passes = IntegerOr(entry.DictFind(res::CResLock::HStrNS("passes")), 0);
+    if (passes > 0) settings.mPasses = passes;
+    return settings;
+}
+
+// Puts the settings on the instance of music `name`, just started with `loop`.
+void ApplyMusicSettings(const sndInstance& instance, const res::CResLock::HStrNS& name,
+                        const TMusicSettings& settings, bool loop)
+{
+    if (settings.mPitchRefused)
+        sal::app::ShellLog("%s: the pitch of music \"%s\" is not a number from %.2f to %.2f; it is ignored",
+                           CSoundManager::kSoundListFile, name.c_str(), static_cast<double>(kMinMusicPitch),
+                           static_cast<double>(kMaxMusicPitch));
+    if (settings.mPitch > 0.0f) instance.SetPitch(settings.mPitch);
+    if (loop && settings.mPasses > 0) instance.SetLoop(true, settings.mPasses);
+}
+
+// True when a looping music with a limited number of passes is through with them. A music without
+// a limit never is, whatever its instance answers.
+bool HasPlayedOut(const sndInstance& instance, const TMusicSettings& settings)
+{
+    return settings.mPasses > 0 && instance.GetState() == kInstanceStopped;
 }
 
 // A file reference node's file id (a text taken as a full path); false when
@@ -234,7 +288,8 @@
     if (free.GetType() != res::eDict) return res::CResLock();
     const res::CResLock entry = free.DictFind(name);
     if (entry.GetType() != res::eDict) return res::CResLock();
-    // Without a volume the entry is incomplete: the music is not played.
+    // Without a volume the entry is incomplete: the music is not played. The pitch and the passes
+    // may be missing; MusicSettingsOf has defaults for them.
     if (!IsNumberType(entry.DictFind(HStrNS("volume")).GetType())) return res::CResLock();
     return entry;
 }
@@ -246,6 +301,7 @@
     mMusicChannels[slot].Resume();
     const sndInstance instance = mMusicChannels[slot].Play(sound, sndChannel::ePolicyReset, 0.0f);
     instance.SetVolume(volume);
+    // Loops until stopped; the callers then apply the entry's settings, which may limit the passes.
     instance.SetLoop(loop, 0);
     mMusicInstances[slot] = instance;
     mMusicLoop[slot] = loop;
@@ -274,23 +330,27 @@
     const res::CResLock entry = FindMusic(mMusicNames[slot]);
     if (entry.IsEmpty()) return;
     StartSlot(slot, mMusicSounds[slot], NumberOr(entry.DictFind(HStrNS("volume")), 1.0f), loop);
+    ApplyMusicSettings(mMusicInstances[slot], mMusicNames[slot], MusicSettingsOf(entry), loop);
 }
 
 // Loads and starts in one step. Asking again for a music that was started looping in the slot
-// changes nothing, whereas one played without loop is registered and started anew.
+// changes nothing until the passes its entry allows, if it limits them, are over. One played
+// without loop, or played out, is registered and started anew.
 void CSoundManager::PlayMusic(const HStrNS& name, unsigned int slot, bool loop)
 {
     if (slot >= kMusicSlots) return;
     if (slot == 0 && IsSystemPlayingMusic()) return;
-    // The same looping music goes on without starting again.
-    if (mMusicNames[slot] == name && mMusicLoop[slot]) return;
+    const res::CResLock entry = FindMusic(name);
+    const TMusicSettings settings = MusicSettingsOf(entry);
+    // The same looping music goes on without starting again, unless it has come to its end.
+    if (mMusicNames[slot] == name && mMusicLoop[slot] && !HasPlayedOut(mMusicInstances[slot], settings)) return;
     if (mMusicSounds[slot].IsOk()) mMediaLibrary.UnregisterSound(mMusicSounds[slot]);
-    const res::CResLock entry = FindMusic(name);
     if (entry.IsEmpty()) return;
     vyn::io::CFileId file;
     mMusicSounds[slot] = FileOf(entry.DictFind(HStrNS("file")), file) ? mMediaLibrary.RegisterSound(file) : sndSound();
     if (!mMusicSounds[slot].IsOk()) return;
     StartSlot(slot, mMusicSounds[slot], NumberOr(entry.DictFind(HStrNS("volume")), 1.0f), loop);
+    ApplyMusicSettings(mMusicInstances[slot], name, settings, loop);
     mMusicNames[slot] = name;
 }
 
